The text helpers behind the human-readable action output do more position bookkeeping than they need. The per-mode settings are split into lines with hand-kept start and end offsets. The list summary counts the characters of the whole shell command just to learn whether it fits, although taking the first characters of a text is already a separate operation here. Simplify both, so that the splitting and the length limit are easy to read and the character walk exists in one place. The output must stay byte for byte what it is today.

Two pieces of this code carry more index arithmetic than their job requires. mode_lines splits the emitted YAML with start and end offsets, a special case for npos and a string_view built from pointer arithmetic. The summary relies on character_count, which walks a text with decode_next just as first_characters does, except that it returns a number and not a prefix. Neither piece is wrong, but a reader has to verify offsets and two near-identical walks to be sure of that.

For the line splitting, std::getline over a std::istringstream already has the semantics that the loop builds by hand. It hands over an unterminated last line like any other, because reaching the end of the input after reading characters does not make the read fail. It also yields no extra empty line after a final line end. The carriage return check, the skipping of empty lines and of "---", and the six-space indent are the real rules of mode_lines, so they stay in the loop body. Only <sstream> has to be included for this.

With "---\na: 1\n", the present loop finds the first line end at offset 3, skips "---", continues at offset 4 and appends "      a: 1\n". Then start becomes 9, which is the size of the text, and the loop ends. With getline the lines are "---" and "a: 1", the first is skipped and the result is the same "      a: 1\n". For "a: 1" without a line end, the present code sets end to 4 through the npos branch, while getline simply returns "a: 1". An empty text gives no iteration either way.

For the summary, the question is only whether the command has more than SUMMARY_CHARACTERS characters, and its exact length is never used. first_characters can answer that: if the first 40 characters take as many bytes as the whole command, there is nothing beyond them. Comparing the two byte sizes is safe here because the prefix starts where the command starts, so equal sizes mean the same text. This makes character_count unnecessary, and for a long command the check no longer needs to decode past the fortieth character.

The boundary is where this could go wrong. A command of 41 ASCII letters has a character_count of 41 today, so it is cut to 39 letters and the ellipsis. Under the new check the prefix has 40 bytes against 41, so the same cut follows. A command of exactly 40 "é" takes 80 bytes and counts as 40, so it is shown whole. The 40-character prefix also has 80 bytes, the sizes match, and it is still shown whole. Malformed UTF-8 makes no difference, because decode_next advances by one byte there and both approaches use it.

I considered asking for the 39-character prefix first and comparing that with the command, but it would cut a command of exactly 40 characters, which has to stay whole. A combined helper that both measures and shortens would also work, yet it would have one caller and hide the reason why one character is given up for the ellipsis. The existing comment explains that next to the return statement, so I prefer to leave the cut there. Splitting with a ranges view would avoid copying each line, but the present code already builds a std::string for each line it keeps, so getline is the plainer choice.

The remark that "é" is one character although it takes two bytes is worth keeping, since it explains why size() alone is not enough. It belongs with first_characters once that is the only function here that walks characters. The comment should also say that a shorter text comes back whole, because the summary now depends on that.

The command handlers reach this code through render_get and render_list, whose signatures do not change. Tests should pin commands of 40 and 41 characters, in ASCII and with two-byte characters, along with a command well below the limit. For the settings, a get in human form of a mode with several keys should show each setting on its own line with six spaces before the emitted text.

@@ -2,6 +2,7 @@
 #include "commands/display/action.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base/unicode.h"
 #include "base/yaml.h"
@@ -34,19 +35,14 @@
 
 // The mode's settings as YAML, one indented line each; empty lines and document markers left out.
 std::string mode_lines(const ModeConfig& mode) {
-    const std::string yaml = yaml::emit(mode_config_to_yaml(mode));
+    std::istringstream yaml(yaml::emit(mode_config_to_yaml(mode)));
     std::string lines;
-    std::size_t start = 0;
-    while (start < yaml.size()) {
-        std::size_t end = yaml.find('\n', start);
-        // A last line without a line end runs to the end of the text; start then passes the size
-        // and the loop ends.
-        if (end == std::string::npos) end = yaml.size();
-        std::string_view line(yaml.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string line;
+    // getline also gives a last line that has no line end.
+    while (std::getline(yaml, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // For "---\na: 1\n" only "      a: 1" is kept, indented below its mode's name.
-        if (!line.empty() && line != "---") lines += "      " + std::string(line) + "\n";
-        start = end + 1;
+        if (!line.empty() && line != "---") lines += "      " + line + "\n";
     }
     return lines;
 }
@@ -71,24 +67,14 @@
     return labelled("Forward", events);
 }
 
-// The first `count` characters of a text.
+// The first `count` characters of a text, or all of a shorter one. "é" is one character
+// although it takes two bytes in UTF-8.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     // decode_next moves pos past one character. The loop also stops at the end of the text, so a
     // count beyond its length gives the whole text.
     for (std::size_t i = 0; i < count && pos < text.size(); ++i) unicode::decode_next(text, pos);
     return text.substr(0, pos);
-}
-
-// Differs from size() outside ASCII: "é" counts as 1 although it takes two bytes in UTF-8.
-std::size_t character_count(std::string_view text) {
-    std::size_t pos = 0;
-    std::size_t count = 0;
-    while (pos < text.size()) {
-        unicode::decode_next(text, pos);
-        ++count;
-    }
-    return count;
 }
 
 // The shell command of the first mode, shortened to 40 characters; "[mode: {}]" when the first
@@ -99,7 +85,9 @@
     const auto& [name, mode] = *action.modes.begin();
     const auto* shell = std::get_if<ShellConfig>(&mode);
     if (shell == nullptr || shell->command.empty()) return "[mode: " + name + "]";
-    if (character_count(shell->command) <= SUMMARY_CHARACTERS) return shell->command;
+    // The longest prefix that may be shown is the whole command when nothing has to be cut.
+    const std::string_view fitting = first_characters(shell->command, SUMMARY_CHARACTERS);
+    if (fitting.size() == shell->command.size()) return shell->command;
     // One character is given up for the ellipsis: a command of 41 characters becomes 39 and the
     // ellipsis, 40 in all, while one of exactly 40 is shown whole.
     return std::string(first_characters(shell->command, SUMMARY_CHARACTERS - 1)) + "\u2026";
